A raw string literal that contains Japanese text stops the conversion today with "non-ASCII text in a raw string literal". Someone has to rewrite such a literal by hand first. A plain R"(...)" literal with text that code page 932 can hold should be converted like an ordinary literal, so that the copy compiles to the same Shift-JIS bytes. Later lines must keep their line numbers, even when the literal spans several lines. Raw literals prefixed with u8, u, U or L should keep their text, as the header comment already promises. ASCII-only raw literals should stay as they are.

The raw string branch of Escape finds the closing delimiter, walks over the whole literal and throws as soon as it meets a byte of 0x80 or above. Otherwise it appends the literal unchanged. The comment above it gives the reason: a raw string cannot hold escapes, so its text has to be ASCII already. That is true of the raw form, but it does not mean that the text cannot be expressed. An ordinary literal can hold the same characters, so the tool can change the form of the literal instead of refusing it.

The same branch also disagrees with the header comment, which says that u8/u/U/L literals keep their text. The condition only asks whether the prefix ends in R, so u8R, uR, UR and LR end up there too, and the loop throws for them as well. These literals do not want Shift-JIS bytes at all, so copying them unchanged is both correct and simpler than converting them.

The only case that needs real conversion is therefore a prefix of exactly R with non-ASCII text in the literal. I leave ASCII-only raw literals untouched, because they already compile to the right bytes and rewriting them would only make the copy harder to compare with its source. A regular expression in a raw literal, for example, comes out exactly as it went in.

For the conversion I considered keeping the ASCII stretches raw and putting ordinary literals with escapes between them, relying on concatenation. That needs a delimiter for each piece and gives output that is hard to read. Writing one ordinary literal is more direct: each character of the body has one clear spelling there, and the \x escapes sit in the same literal as the rest.

In an ordinary literal, a double quote and a backslash need a backslash in front. I treat the question mark the same way. Trigraphs are not replaced inside a raw string, but a compiler running in an older standard mode may replace them in an ordinary one, so text such as ??= could silently change. The escape \? is always valid and avoids that.

Newlines need more care, because the copy should not move the code that follows the literal. If I wrote only \n for each newline in the body, a literal over three lines would shrink to one line, and compiler messages for everything below it would point at the wrong place. So I write \n for the value and then a backslash followed by a real line break. The compiler joins the two physical lines before it reads the literal, so the value gains nothing and the line count stays the same.

Closing the literal and opening a new one on the next line would also keep the count, but it fails when the raw string stands in a #define, because the directive ends at the line break. The backslash at the end of the line works in a directive and in normal code alike, so I need no check of where the literal stands.

A source with CRLF line ends needs its own rule. Compilers generally treat CRLF in a raw string as one newline, so the value should be a single \n, while the physical line break after the backslash stays CRLF like the rest of the file. A carriage return that is not followed by a line feed becomes \r, since a bare one has no safe place inside an ordinary literal.

The \x escape has no fixed length, so a hex digit right after one would be read as part of it. The code for ordinary literals already tracks this with afterEscape, and the raw conversion needs the same guard: it writes two quotes, which end one literal and start the next. A newline needs no such guard, because its spelling starts with a backslash.

Take R"(C:\情報)" as a first example. The present loop reaches the first byte of 情, which is above 0x80, and throws. With the new branch the R is removed from out, the backslash is doubled and the text becomes the four bytes that the header comment gives for 情報, so the copy holds "C:\\\x8F\xEE\x95\xF1". The R can be removed with pop_back because the prefix is exactly R and has just been copied as ordinary code.

A second example is R"(報A)". It throws today as well. The new result is "\x95\xF1""A", where the two quotes keep A out of the second escape. If a line break stands between 報 and A instead, the copy holds "\x95\xF1\n\ on the first line and A" on the second, which is still two physical lines and gives the value 報, newline, A.

The existing loop for ordinary literals collects a run of non-ASCII bytes, passes it to ToCp932 and prints each byte with snprintf. The raw conversion needs exactly that, so I move it into AppendCp932Run, which returns the position after the run. Both callers then format bytes in the same way, and text that ToCp932 rejects is rejected in a raw literal through the same call. The list of the four encoding prefixes would otherwise appear a third time, so it becomes KeepsText, which the digit separator test and the keep flag use as well.

Two odd inputs still throw with the present message when they contain non-ASCII text. One is a word that merely ends in R, such as a macro name directly before a quote: I cannot drop its last letter without changing the code. The other is a plain R literal whose closing delimiter is missing, because then there is no body to convert. An unterminated literal with one of the four encoding prefixes is copied through, and the compiler will reject it anyway.

A test should pin down both examples, and also a body that contains a double quote and a question mark. It should check that a raw literal over several lines leaves the number of line breaks unchanged, with LF and with CRLF, and that the converted literal compiles to the expected bytes inside a #define too. It should also show that u8R"(情報)" and an ASCII raw literal come out identical to the input, and that 1'000 is still copied as a number.

@@ -2,6 +2,8 @@
 // literals into Shift-JIS (code page 932) byte escapes: "情報" becomes "\x8F\xEE\x95\xF1".
 // The copy compiles to the same bytes with a compiler that has no Shift-JIS execution
 // character set. Comments and code stay as they are; u8/u/U/L literals keep their text.
+// A raw literal R"(...)" with non-ASCII text becomes an ordinary literal that spans the
+// same number of lines.
 //
 //   lumo_sjis_escape INPUT OUTPUT
 
@@ -33,6 +35,21 @@
     while (start > 0 && IsIdentChar(text[start - 1]))
         --start;
     return text.substr(start, pos - start);
+}
+
+// The encoding prefixes whose literals are not Shift-JIS.
+bool KeepsText(const std::string& prefix)
+{
+    return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::string ToCp932(const std::string& utf8)
@@ -53,6 +70,57 @@
     return out;
 }
 
+// Writes the run of non-ASCII text at pos as \x escapes; returns the position after it.
+size_t AppendCp932Run(std::string& out, const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+        ++end;
+    for (const char b : ToCp932(text.substr(pos, end - pos))) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
+        out += buf;
+    }
+    return end;
+}
+
+// The ordinary literal, quotes included, with the value of a raw string's body.
+std::string EscapeRawBody(const std::string& body)
+{
+    std::string out = "\"";
+    bool afterEscape = false; // the last thing written was a \x escape
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i = AppendCp932Run(out, body, i);
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && IsHexDigit(c))
+            out += "\"\"";
+        afterEscape = false;
+        // A newline becomes \n plus a continued line, so later lines keep their numbers.
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+            out += "\\n\\\r\n";
+            i += 2;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n\\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\' || c == '?') // '?' could start a trigraph
+                out += '\\';
+            out += c;
+        }
+        ++i;
+    }
+    out += '"';
+    return out;
+}
+
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -80,26 +148,31 @@
             continue;
         }
         const std::string prefix = WordBefore(text, i);
-        if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") {
+        if (c == '\'' && !prefix.empty() && !KeepsText(prefix)) {
             out += c; // a digit separator: 1'000
             ++i;
             continue;
         }
         if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
-            // A raw string: its text cannot hold escapes, so it must be ASCII already.
+            // A raw string cannot hold escapes: non-ASCII text needs an ordinary literal.
             const size_t open = text.find('(', i);
             const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
             const size_t end = text.find(close, open);
             const size_t stop = end == std::string::npos ? text.size() : end + close.size();
-            for (size_t k = i; k < stop; ++k) {
-                if (static_cast<unsigned char>(text[k]) >= 0x80)
+            const std::string encoding = prefix.substr(0, prefix.size() - 1);
+            if (KeepsText(encoding) || IsAscii(text.substr(i, stop - i))) {
+                out.append(text, i, stop - i);
+            } else {
+                // A word that only ends in R, or a literal without an end.
+                if (!encoding.empty() || end == std::string::npos)
                     throw std::runtime_error("non-ASCII text in a raw string literal");
+                out.pop_back(); // the R, copied before the quote was seen
+                out += EscapeRawBody(text.substr(open + 1, end - open - 1));
             }
-            out.append(text, i, stop - i);
             i = stop;
             continue;
         }
-        const bool keep = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+        const bool keep = KeepsText(prefix);
         out += c;
         ++i;
         bool afterEscape = false; // the last thing written was a \x escape of ours
@@ -117,16 +190,8 @@
                 afterEscape = false;
                 continue;
             }
-            size_t end = i;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-                ++end;
-            for (const char b : ToCp932(text.substr(i, end - i))) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
-                out += buf;
-            }
+            i = AppendCp932Run(out, text, i);
             afterEscape = true;
-            i = end;
         }
         if (i < text.size() && text[i] == c) {
             out += c;
